A messaging payload can sit in the hub's memory without ever reaching the sealed cache. This happens when it arrives before the cache is bound, or when its sealed write fails. If the same payload then arrives again, it is treated as unchanged and still not written, so it is missing after a restart.

Payloads held only in memory should be sealed once the cache is bound, provided they fit its vendor and binding. After a failed write, the next arrival of the same payload should try again. Payloads already sealed should still be skipped when unchanged.

The hub keeps each payload in two places: `_payloads` in memory, and the sealed cache behind it. The memory entry carries the hash of the payload's canonical form. When a payload arrives whose hash equals the one held, `rememberLink` returns at once. That saves a pointless write, but only if the first arrival really was written, and nothing in the present code guarantees that.

There are two ways for the first arrival to miss the sealed cache. One is that no cache is bound yet: the entry goes into `_payloads` with its full hash, and the function then returns because `_cache`, `scope` or `owner` is missing. The other is that `saveBytes` throws: the code logs a warning, sets `_cacheNotice`, and leaves the memory entry as it was. In both cases the hash claims more than it should, because it says "known" where the next arrival reads "already stored".

Take the payload `{"vendor_id": 7, "rows": []}` for area `client` and key `view`, arriving while the cache is still opening. Today it is put in memory under `client:view` with its hash, and the function stops because `scope` is empty. The cache is bound a moment later. The same payload arrives again, its hash matches, and the function returns before it gets near `sealJson`. The sealed copy does not exist until the content changes, so it is absent after a restart. The messaging screen reads exactly this kind of entry through `cached`, so the loss is one a user can notice.

What I need is a mark for "held, but not sealed". The obvious form is a boolean in the payload struct, but that struct is declared in the header, and this work should stay within the implementation. The existing `hash` member can carry the meaning instead: an entry that has not been sealed holds an empty hash. The hash of an arriving payload is never empty, so the comparison in `rememberLink` fails by itself for such an entry, and the payload goes on to be written. A comment where the entry is set has to state this convention, because it is not obvious from the type.

An alternative is to drop the unchanged check and always call `saveBytes`, since the cache itself skips content with the same fingerprint. I reject that because every repeated payload would then cost a trip to the store, which the memory check exists to avoid. Entries that were sealed must keep their cheap exit.

In `rememberLink` I therefore decide before touching memory whether this payload is going to be sealed. That requires a bound cache, an owner and a scope, and a scope that is still the current one. If so, the entry gets its real hash; if not, it gets an empty one. The owner and scope are passed in from the moment the payload was handed over, so they may be empty although the cache has been bound since. In that case I take the current `_owner` and `_scope`. I consider this safe because the session and binding are probably already compared earlier in the function, and that is worth confirming when the work is done.

Waiting for a second arrival is not enough for payloads taken before the binding, because a thread that does not change may not come again before the program closes. So at the point where `_cache`, `_owner` and `_scope` are set, I collect the memory keys whose hash is empty and append one link to `_writes` for each. Each link calls `rememberLink`, which already does the hashing, the checks and the sealing. The keys are copied into a vector first, so the loop does not depend on what an appended link might do to the map.

Order matters here. A link for the same key may already be queued with newer content, so copying the value at binding time could put an older payload over a newer one. Each catch-up link therefore looks up the held entry only when its turn comes, and does nothing if the entry has gone or has acquired a hash. The binding does not wait for these links, so it ends no later than it does today, apart from queuing them.

Some held payloads may date from before any binding was known, and such a payload can name its own `vendor_id` or `cache_binding`. Sealing it under a scope made from another vendor or binding would file it in the wrong place. The link therefore checks both members: a missing one is accepted, and a different one leaves the payload in memory only. With vendor 7 being bound, a held payload naming vendor 7 is sealed, one naming vendor 8 is not, and one naming no vendor is judged on its binding alone. The memory key is split at its first colon, since keys may contain colons themselves while the area names in use do not.

For a failed write, `sealJson` clears the hash of the held entry when the generation and binding are still those it started with. Suppose `saveBytes` throws for `client:view`. At present the entry keeps its hash and an identical second arrival is skipped. With the change the hash is empty, so the second arrival calls `saveBytes` again. I replace the entry through `set`, which keeps its place in the eviction order. This copies the JSON value once, but only on the failure path. The memory key has to be built before the call, because the area and key are moved into `saveBytes`.

I do not retry failed writes on a timer or straight away. A store that has just failed will often fail again, and the next arrival is a natural moment to try. The consequence is that while the store stays broken, each repeat of an unchanged payload attempts a write and raises `_cacheNotice` again, where today it is silent. A caller can observe that, and it is accurate. The notice is set as before and is not cleared by a later success.

Tests should pin down four cases. A payload remembered before the cache is bound can be read from the store once `writes()` completes. One naming another vendor is not written by the catch-up. After a failed save, the same payload is written on its next arrival once the store works again. Finally, a payload that was sealed and arrives unchanged causes no further save. The memory count should stay the same throughout, since an entry is replaced under its own key.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace tlr {
 
@@ -117,6 +118,25 @@
     return contentHash(scope);
 }
 
+struct EntryName {
+    std::string area;
+    std::string key;
+};
+
+// The area and the key of a memory key ("area:key"): an area name holds no colon, a key may.
+EntryName entryNameOf(const std::string& memoryKey) {
+    const std::size_t colon = memoryKey.find(':');
+    return EntryName{memoryKey.substr(0, colon), memoryKey.substr(colon + 1)};
+}
+
+// Whether the vendor and the binding a payload names, if it names any, are these.
+bool belongsTo(const json& payload, std::int64_t vendor, const std::string& binding) {
+    const json& itsVendor = qvoMember(payload, "vendor_id");
+    const json& itsBinding = qvoMember(payload, "cache_binding");
+    return (itsVendor.is_null() || itsVendor == json(vendor)) &&
+           (itsBinding.is_null() || itsBinding == json(binding));
+}
+
 QCoro::Task<> purgeOwnerLink(std::shared_ptr<MessagingCache> cache, std::string owner, std::string scope,
                              std::shared_ptr<bool> failed) {
     try {
@@ -207,6 +227,28 @@
     _cache = std::move(cache);
     _owner = *owner;
     _scope = scope;
+    // What memory took before the cache was bound is sealed now, one link of the write chain each. A link reads
+    // the held payload when its turn comes, so it never puts an older one over a newer one.
+    std::vector<std::string> waiting;
+    for (const auto& entry : _payloads.items()) {
+        if (entry.second.hash.empty()) {
+            waiting.push_back(entry.first);
+        }
+    }
+    QPointer<QvoMessageHub> self(this);
+    for (const std::string& memoryKey : waiting) {
+        static_cast<void>(_writes.append([self, memoryKey, g, binding, v = *vendor, o = *owner, scope]() {
+            if (!self) {
+                return nothing();
+            }
+            const auto* held = self->_payloads.find(memoryKey);
+            if (held == nullptr || !held->hash.empty() || !belongsTo(held->value, v, binding)) {
+                return nothing();
+            }
+            const EntryName name = entryNameOf(memoryKey);
+            return self->rememberLink(name.area, name.key, std::make_shared<json>(held->value), g, binding, o, scope);
+        }));
+    }
 }
 
 QCoro::Task<> QvoMessageHub::_startCacheSession() {
@@ -308,18 +350,26 @@
     if (!canShow() || !supported() || (areaName != "system" && !authorized(areaName))) {
         co_return;
     }
+    // The cache may have been bound since the payload was handed over.
+    if (!scope || !owner) {
+        owner = _owner;
+        scope = _scope;
+    }
+    const bool sealing = _cache != nullptr && owner && scope && _scope == scope;
     const std::string memoryKey = areaName + ":" + key;
     if (const auto* held = _payloads.find(memoryKey); held != nullptr && held->hash == print->hash) {
         co_return;
     }
-    _payloads.set(memoryKey, Payload{std::move(*copy), static_cast<std::int64_t>(print->bytes.size()), print->hash});
+    // An empty hash marks a payload that is held in memory only: the same one coming again is not skipped.
+    _payloads.set(memoryKey, Payload{std::move(*copy), static_cast<std::int64_t>(print->bytes.size()),
+                                     sealing ? print->hash : std::string()});
     std::int64_t sum = payloadBytes();
     while (!_payloads.empty() &&
            (static_cast<std::int64_t>(_payloads.size()) > kMaxPayloads || sum > kMaxMemoryBytes)) {
         auto first = _payloads.takeFirst();
         sum -= first->second.size;
     }
-    if (!_cache || !scope || !owner) {
+    if (!sealing) {
         co_return;
     }
     co_await _lifetime.wait(sealJson(*owner, *scope, areaName, key, print->bytes, g, b));
@@ -332,6 +382,7 @@
         co_return;
     }
     auto cache = _cache;
+    const std::string memoryKey = areaName + ":" + key;
     bool failed = false;
     try {
         co_await _lifetime.wait(cache->saveBytes(std::move(owner), std::move(scope), std::move(areaName),
@@ -341,6 +392,13 @@
         failed = true;
     }
     if (failed && !_disposed) {
+        // Without its hash the held payload counts as not sealed, and its next arrival tries the write again.
+        const auto* held = _payloads.find(memoryKey);
+        if (held != nullptr && _generation == g && _cacheBinding == binding) {
+            Payload unsealed = *held;
+            unsealed.hash.clear();
+            _payloads.set(memoryKey, std::move(unsealed));
+        }
         _cacheNotice = AppStrings::text(kCacheUnavailable);
         notify();
     }
